The opening comment of the help and clip tests promises a missing help file, but no test covers it: the setup always installs both the help file and the clip. Please cover an installation that lacks one of them. Help without its file should name that file in its window and leave the wizard on its page. A transfer with a missing or unplayable clip should still finish. Also check that Escape closes the help window and that help opens again afterwards, and that the clip's picture really advances while seen and stands still while hidden.

The opening comment lists a missing help file among the things this file checks, and nothing checks it. The cause lies in `installFiles`: it loops over a fixed pair, `ZX917A.HLP` and `Filemove.avi`, copies both into the rig's program folder and then runs `Form_Load`. A test that goes through it therefore cannot describe an installation with one file absent.

The program has a defined answer for both absences. The help viewer's contract says that an unreadable help file leaves the program where it was and that the window says which file it looked for. The clip player's contract says that a missing or unplayable clip leaves the player empty and the program goes on. An engineer in the field may well meet these situations with a partial copy of the program folder, so they deserve a test as much as the good case does.

The simplest way to express a partial installation is to let the caller of `installFiles` say which files to copy, with both as the default. The existing calls `installFiles(r)` then keep their meaning. The alternative is to copy everything and delete one file afterwards, but `Form_Load` has already opened the clip by then, so the test would have to run the load step again by hand. Choosing the files before the copy keeps the order the helper already has: the files first, then the load step.

Once the names are used by the helper, by the callers that leave one out and by the check on the window text, I want them in one place. I put `kHelpFile` and `kClipFile` beside `kProgramDir`, as `std::string` like it. That also keeps the default argument simple, because it is a `std::vector<std::string>` built from two strings.

For the missing help file I need an assertion with useful failure texts, in the manner of `TopicAtTop`. It first requires a visible window, then requires that `fileRead()` is false, and last looks for the file name in the plain text of the window. On failure it prints what the window does say. I look only for the name and not for the full path, because the contract promises which file was looked for and not how its location is written. Demanding more would pin wording that nobody has promised.

Take page 3 with only the clip installed. A click on `CmdHelp[3]` must leave `r.page()` at 3, and the window must contain `ZX917A.HLP`. Under the present helper the same click always finds a readable file, so this branch of the viewer is not reached. I run the check on every page because each page has its own Help button, and I end with `r.shown().empty()`, so that the explanation stays in the help window and does not become a message box over the wizard.

Escape belongs to the same window. The viewer's contract says that Escape closes it, and a window that has been closed has to come back at the next request. I open help on page 3 at topic 22, press Escape through `test::pressKey`, and expect no visible window and the wizard still on page 3. Then I go to page 5 and expect topic 24 at the top. Using a different topic the second time matters, because a window that merely reappeared at its old place would otherwise pass.

`pressKey` is the right tool for this, since it waits until the help window is active and reports a failure when it does not become so. Sending the key without that wait could type it into the wizard, which is the window that was used just before. After the key I accept either no window object or a hidden one, because the viewer is free to keep its browser or to drop it.

The transfer without a clip needs the same road as the existing transfer test: identify the instrument, choose a file with revision `A.02.00`, and press Next on page 2. At present those steps stand inline, and after `CmdNext[2]` nothing checks where the wizard is. I move them into `toPage3`, which returns true only when page 3 is reached. The existing test then becomes a little stricter: if the file page refuses to go on, it stops there and does not press a button on a page that is not shown.

The new transfer case runs twice. In the first run the program folder has no `Filemove.avi` at all; in the second it has a file of that name holding plain text. Both times the player must report `loaded()` false and `frameCount()` 0, where the installed clip gives 16 frames. The transfer then has to end on page 5 with `playing()` false. The text file has to be written before `installFiles` runs, because the load step inside it is what opens the clip.

I deliberately do not say what `playing()` is in the middle of such a transfer. The header describes it as having been asked to play, and an empty player could reasonably answer either way. What matters to the engineer is that the download completes and that nothing is left playing afterwards.

The last gap is in the test of the clip being seen or hidden. It compares only `playing()` and `turning()`, and `turning()` reports whether the timer is active. A timer that fires without moving to the next picture would satisfy every pair in the expected vector. So I also watch `frame()`: after `play()` it has to change, while the window is hidden it has to stay, and after the window is shown again it has to change once more.

With the installed clip the interval is 100 ms. If the clip stands at frame 1 when the window is hidden, waiting three intervals, which is 300 ms, must still give 1, while a clip that kept turning would have reached about 4. The waits for movement use `QTest::qWaitFor`, which returns as soon as the frame differs and has a ceiling, so a slow machine does not make them fail early. Only the hidden part needs a fixed wait, because the absence of a change cannot be waited for in any other way.

I read the hidden frame after `hide()` and not before it, so a frame that arrives just before the window disappears does not count against the clip. The recorded pairs and their expected vector stay as they are, and so does their order. The comment above that test should mention the standing frame, and the opening comment of the file should name the new cases.

@@ -1,5 +1,5 @@
-// Help at each page's topic and with F1, a missing help file, and the transfer clip playing
-// exactly while a transfer runs.
+// Help at each page's topic and with F1, its window closed and opened again, a missing help file,
+// the transfer clip playing exactly while a transfer runs, and a transfer with no clip to play.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -17,10 +17,12 @@
 using test::WizardRig;
 
 const std::string kProgramDir = ZX917_PROGRAM_DIR;
+const std::string kHelpFile = "ZX917A.HLP";
+const std::string kClipFile = "Filemove.avi";
 
-// A rig whose program folder holds our help file and clip.
-void installFiles(WizardRig& r) {
-    for (const char* f : {"ZX917A.HLP", "Filemove.avi"}) {
+// A rig whose program folder holds our help file and clip, or only those of them named.
+void installFiles(WizardRig& r, const std::vector<std::string>& files = {kHelpFile, kClipFile}) {
+    for (const std::string& f : files) {
         std::filesystem::copy_file(kProgramDir + "/" + f, r.folder.path() + "/" + f,
                                    std::filesystem::copy_options::overwrite_existing);
     }
@@ -55,6 +57,24 @@
     return ::testing::AssertionFailure() << "no anchor " << anchor.toStdString();
 }
 
+// The help file could not be read, and the window says which file it looked for.
+::testing::AssertionResult NamesTheMissingFile(ui::HelpViewer& help) {
+    const QTextBrowser* view = help.window();
+    if (view == nullptr || !view->isVisible()) return ::testing::AssertionFailure() << "no window";
+    if (help.fileRead()) return ::testing::AssertionFailure() << "a help file was read";
+    const std::string text = view->toPlainText().toStdString();
+    if (text.find(kHelpFile) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window says \"" << text << "\"";
+}
+
+// From page 0 to the confirmation page with a good file chosen; false when it was not reached.
+bool toPage3(WizardRig& r) {
+    if (!r.toPage2()) return false;
+    r.choose(DownloadFile("A.02.00", 6), "A.02.00");
+    r.click(r.w().CmdNext[2]);
+    return r.page() == 3;
+}
+
 TEST(Help_Buttons, EachPageAtItsTopicAndF1AtTheContents) {
     WizardRig r;
     installFiles(r);
@@ -77,6 +97,34 @@
     EXPECT_TRUE(r.shown().empty());
 }
 
+TEST(Help_Buttons, EscapeClosesTheWindowAndHelpOpensItAgain) {
+    WizardRig r;
+    installFiles(r);
+    ui::HelpViewer& help = r.w().helpViewer();
+    r.w().GoToPage(3);
+    r.click(r.w().CmdHelp[3]);
+    ASSERT_TRUE(TopicAtTop(help, 22));
+    ASSERT_TRUE(test::pressKey(help.window(), Qt::Key_Escape));
+    EXPECT_TRUE(help.window() == nullptr || !help.window()->isVisible());
+    EXPECT_EQ(r.page(), 3);
+    r.w().GoToPage(5);
+    r.click(r.w().CmdHelp[5]);  // another topic than the one it was closed at
+    EXPECT_TRUE(TopicAtTop(help, 24));
+}
+
+TEST(Help_Buttons, AMissingFileIsNamedInTheWindowAndThePageStays) {
+    WizardRig r;
+    installFiles(r, {kClipFile});
+    for (int n = 0; n < ui::kPages; ++n) {
+        SCOPED_TRACE(n);
+        r.w().GoToPage(n);
+        r.click(r.w().CmdHelp[n]);
+        EXPECT_TRUE(NamesTheMissingFile(r.w().helpViewer()));
+        EXPECT_EQ(r.page(), n);
+    }
+    EXPECT_TRUE(r.shown().empty());  // the window says it, no message box does
+}
+
 TEST(Clip_Transfer, PlaysWhileTheTransferRunsAndStopsOnEveryEnd) {
     for (const auto& [fault, page] : std::vector<std::pair<std::string, int>>{{"", 5}, {"abort:DL:3", 0}, {"silent:CLOSE", 0}}) {
         SCOPED_TRACE(fault);
@@ -87,9 +135,7 @@
         ui::ClipPlayer& clip = *r.w().Animation1;
         ASSERT_TRUE(clip.loaded());
         EXPECT_EQ(std::make_tuple(clip.frameCount(), clip.intervalMs(), clip.playing()), std::make_tuple(16, 100, false));
-        ASSERT_TRUE(r.toPage2());
-        r.choose(DownloadFile("A.02.00", 6), "A.02.00");
-        r.click(r.w().CmdNext[2]);
+        ASSERT_TRUE(toPage3(r));
         bool playedDuring = false, helpDuring = false;
         r.world.port.onSent = [&](const test::Sent&) {
             playedDuring = playedDuring || clip.playing();
@@ -105,8 +151,23 @@
     }
 }
 
+TEST(Clip_Transfer, TheTransferFinishesWithoutAClip) {
+    for (const bool unplayable : {false, true}) {
+        SCOPED_TRACE(unplayable ? "unplayable" : "missing");
+        WizardRig r;
+        if (unplayable) r.folder.write(kClipFile, std::string("This is not a clip."));
+        installFiles(r, {kHelpFile});
+        const ui::ClipPlayer& clip = *r.w().Animation1;
+        EXPECT_EQ(std::make_tuple(clip.loaded(), clip.frameCount()), std::make_tuple(false, 0));
+        ASSERT_TRUE(toPage3(r));
+        r.dialogs.answers = {true};
+        r.click(r.w().CmdNext[3]);
+        EXPECT_EQ(std::make_tuple(r.page(), clip.playing()), std::make_tuple(5, false));
+    }
+}
+
 // The clip wakes the program only while it can be seen: hidden (as a minimised window is), its
-// timer stops, and it turns again when the window comes back.
+// timer stops and its frame stands, and it turns again when the window comes back.
 TEST(Clip_Transfer, TurnsOnlyWhileSeen) {
     WizardRig r;
     installFiles(r);
@@ -115,10 +176,16 @@
     ui::ClipPlayer& clip = *r.w().Animation1;
     clip.play();
     std::vector<std::pair<bool, bool>> seen = {{clip.playing(), clip.turning()}};
+    const int first = clip.frame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clip.frame() != first; }));
     r.w().hide();
+    const int hiddenAt = clip.frame();
+    QTest::qWait(3 * clip.intervalMs());
+    EXPECT_EQ(clip.frame(), hiddenAt);
     seen.emplace_back(clip.playing(), clip.turning());
     r.w().show();
     seen.emplace_back(clip.playing(), clip.turning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clip.frame() != hiddenAt; }));
     clip.stop();
     seen.emplace_back(clip.playing(), clip.turning());
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {true, true}, {false, false}}));
